File operations on Windows fail once a full path grows past the classic MAX_PATH limit, unless the process has opted in to long paths. A deeply nested folder cannot be created, an existing file in one looks absent, and opening, replacing, renaming or deleting it fails. Make these operations work on such paths, whether given in full, relative to the current folder or on a network share. Paths within the limit must reach the system exactly as they do today, and failures must still carry the raw Windows error code. A rename must also release its handle when preparing the new name throws.

The platform layer gives `path.c_str()` straight to the Win32 calls. `CreateFileW`, `GetFileAttributesW`, `DeleteFileW`, `MoveFileExW`, `ReplaceFileW` and `CreateDirectoryW` all receive the caller's text as it stands. For an ordinary path, Windows limits that text to `MAX_PATH`, which is 260 characters including the terminator, unless the process declares itself long-path aware and the machine allows it. I cannot assume both conditions, so the limit has to be handled here.

The failures are awkward because some of them are quiet. `file_exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so an existing file with a path that is too long is reported as absent. The service log only calls `move_unfollowed` when `file_exists` says yes, so it would skip such a file without any sign of trouble. `is_link` and `is_folder` answer false in the same way.

`create_directory_all` is the clearest case. For a new folder, `CreateDirectoryW` has a lower limit than the other calls, because it reserves 12 characters for an 8.3 file name inside that folder. Above this limit it normally reports `ERROR_FILENAME_EXCED_RANGE`, which is probably not a code that `is_not_found` accepts. The function then finds no folder at the path and returns the error without trying the parent, so none of the missing parents is made.

The documented remedy is the extended-length form, a full path that starts with `\\?\`. Windows skips its usual normalisation for this form, so adding the prefix to the caller's text is not enough: relative parts, forward slashes and `..` would all be taken literally. I therefore resolve the path with `GetFullPathNameW` first and then add the prefix. A share path such as `\\server\share\x` needs `\\?\UNC\` in place of its two leading backslashes.

I considered requiring a long-path manifest instead, but that lies outside this code and also depends on a machine setting. I also considered using the extended form for every path, which would be simpler to state. However, it would change the text that every short path sends to the system, and with it possibly some error codes and the handling of odd names. Converting only the paths that need it keeps ordinary use as it is.

The decision rests on the length of the resolved path, not of the given text. A short relative name can exceed the limit once it is joined to a deep current folder, while a long text full of `..` can resolve to something short. I use one threshold for all calls, `MAX_PATH - 12 - 1`, which is 247 characters without the terminator. This is the `CreateDirectoryW` limit. The other calls could take slightly more in plain form, but they accept the extended form too, so a second constant would gain nothing.

Take a file whose full path has 300 characters. At present `open_followed` passes those 300 characters to `CreateFileW`, and a process without long-path support normally gets `ERROR_PATH_NOT_FOUND` even though the file exists. With the new code, `system_path` returns 304 characters, `\\?\` followed by the resolved path, and the open reaches the file. At the boundary, a full path of 247 characters goes through as given, and one of 248 characters becomes 252.

For a share path of 280 characters, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front, which gives 286 characters. A path that already starts with `\\?\`, or with `\\.\` for a device, is returned unchanged, since a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty path, `system_path` also returns the caller's text. The operation itself then reports its own error, as it does now.

`GetFullPathNameW` returns the required size including the terminator when the buffer is too small, and the length without it when the text fits. Another thread can change the current folder between two calls, so the required size may grow. I loop until the result fits instead of assuming that two calls are enough. A result of zero ends the loop and leaves an empty string.

Error reporting needs some care. `os_failure` reads `GetLastError`, so nothing may run between the failed call and that read. The conversion happens before the operation, so its own effect on the last error does no harm. I also keep each converted name in a local variable wherever an error is read afterwards. A temporary inside the `if` condition would be freed before `os_failure` runs, and I do not want to depend on the heap leaving the last error alone. `file_exists` and `is_link` read no error, so a temporary is fine there.

The two renames need more than a new source name. `move_unfollowed` and `rename_no_replace` both fill a `FILE_RENAME_INFO` with `fs::absolute(to)`, and that destination is under the same limit. The two blocks differ only in the handle and in `ReplaceIfExists`, so I move them into one helper that takes the opened handle, the destination and whether to replace. The destination becomes `system_path(fs::absolute(to))`. It has to be absolute even when short, because `RootDirectory` is null.

That helper also settles a weakness in both blocks. They call `fs::absolute` and allocate a buffer while holding a raw handle, so an exception there leaves the handle open. `FileHandle` already exists for this purpose. Once it owns the handle, the handle closes on each way out, and because the return value is built before locals are destroyed, the rename error is still read before `CloseHandle` runs. The checks around it remain: a link as the destination is still refused before the source is opened, and `rename_no_replace` still opens a link as itself.

In `create_directory_all` I convert the name once and use it for both `CreateDirectoryW` calls, while the climb continues on the caller's own path through `parent_path`. For a 300-character folder whose parents are missing, the first call now reports a missing path, so the recursion makes the parents and the second call creates the folder. Each level converts its own path, so the upper levels go through in plain form and the deeper ones in extended form. The empty-path case still returns before any of this.

Tests should build a tree with a full path well over 260 characters using `create_directory_all`, then create, read, replace, rename and delete a file inside it, and check `file_exists` before and after. A relative path and both rename variants deserve their own cases, including an existing destination that `rename_no_replace` must refuse. Folder lengths of 247 and 248 characters pin down the boundary. The extended form does not lift the file system's limit on a single name, so one overlong component still fails, though possibly with a different code than before.

@@ -5,7 +5,8 @@
  * that must act on the entry itself go through a handle opened as the link, never through its
  * name. OutputFile wraps a handle created for writing, and under Links::Refuse a new file gets
  * Administrators as its owner where the token allows. create_directory_all builds missing parent
- * folders by recursion.
+ * folders by recursion. Paths reach the system through system_path, which turns one too long for
+ * the plain form into its extended-length form.
  */
 #include "platform/files.hpp"
 
@@ -36,15 +37,61 @@
 // holders can still rename or delete the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most characters, terminator not counted, that a full path may have and still be passed as
+// it stands. Most calls here take up to MAX_PATH with the terminator, but CreateDirectoryW also
+// keeps room for an 8.3 file name, 12 characters, in the new folder; its lower limit serves for
+// all of them.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// The start of an extended-length path, which is exempt from MAX_PATH, and of one on a network
+// share, where it takes the place of the share's two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+// The start of a device path, which is never given another prefix.
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
+// The path in full, with the current folder, the separators and any dots resolved as the system
+// resolves them when it opens a plain path. Empty where the system cannot resolve it.
+std::wstring full_path(const fs::path& path) {
+    std::wstring full;
+    // A buffer too small makes the call return the size it needs, terminator included; one large
+    // enough makes it return the length without the terminator. The loop covers a current folder
+    // that changes to a longer one between two calls.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the system calls are to be given it: unchanged while its full form is short enough,
+// and otherwise in extended-length form. The system takes that form literally, so it is built from
+// the resolved path. This may change the last error, and so may freeing the result: a caller that
+// reads the error of its own call keeps the result in a local until then.
+std::wstring system_path(const fs::path& path) {
+    const std::wstring full = full_path(path);
+    // A path that cannot be resolved is empty here and goes on as given, for the call itself to
+    // report.
+    if (full.size() <= kLongestPlainPath) return path.wstring();
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return path.wstring();
+    }
+    if (full.starts_with(LR"(\\)")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 bool is_folder(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     // A path whose attributes cannot be read counts as not being a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Opened as what a link points to, where the path is one.
 OsResult<HANDLE> open_followed(const fs::path& path, DWORD access, DWORD disposition) {
-    const HANDLE file = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+    const std::wstring name = system_path(path);
+    const HANDLE file = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return os_failure();
     return file;
@@ -54,10 +101,11 @@
 // `security`'s owner, where given, and the access it inherits.
 OsResult<HANDLE> open_unfollowed(const fs::path& path, DWORD access, DWORD disposition,
                                  SECURITY_ATTRIBUTES* security = nullptr) {
+    const std::wstring name = system_path(path);
     // FILE_READ_ATTRIBUTES is added to whatever access is asked for, so the handle's attributes
     // can be read for the reparse-point check.
     const HANDLE file =
-        CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, kShareAll, security, disposition,
+        CreateFileW(name.c_str(), access | FILE_READ_ATTRIBUTES, kShareAll, security, disposition,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return os_failure();
     if (is_reparse_point(file)) {
@@ -67,6 +115,31 @@
         return std::unexpected(static_cast<int>(STOPPED_ON_LINK));
     }
     return file;
+}
+
+// Renames the entry open as `opened`, which needs DELETE access, to `to`, and closes it whatever
+// the outcome. An entry already at `to` is replaced or makes the rename fail, as
+// `replace_existing` says.
+OsResult<void> rename_opened(HANDLE opened, const fs::path& to, bool replace_existing) {
+    // Owned from here on, so the handle closes after a failure's error has been read, and also
+    // where building the name or the buffer throws.
+    const FileHandle entry(opened);
+    // With RootDirectory null, FILE_RENAME_INFO needs a full path, hence the absolute name even
+    // where it is short.
+    const std::wstring name = system_path(fs::absolute(to));
+    // The struct already holds one wchar_t of FileName, so the buffer has a character to spare.
+    // FileNameLength gives the name's length in bytes, without a terminator.
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = replace_existing ? TRUE : FALSE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::copy(name.begin(), name.end(), rename->FileName);
+    if (!SetFileInformationByHandle(entry.get(), FileRenameInfo, rename,
+                                    static_cast<DWORD>(buffer.size()))) {
+        return os_failure();
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,13 +192,13 @@
 
 bool file_exists(const fs::path& path) {
     // Folders count as existing too; only a path whose attributes cannot be read counts as absent.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_link(const fs::path& path) {
     // A reparse point of any kind counts here, junctions and mount points as well as symbolic
     // links.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -187,7 +260,9 @@
     // No backup file is kept. Errors while merging the replaced file's attributes and access list
     // into the replacement are ignored.
     const DWORD flags = REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS;
-    if (!ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, flags, nullptr, nullptr)) {
+    const std::wstring target = system_path(replaced);
+    const std::wstring source = system_path(replacement);
+    if (!ReplaceFileW(target.c_str(), source.c_str(), nullptr, flags, nullptr, nullptr)) {
         return os_failure();
     }
     return {};
@@ -196,12 +271,17 @@
 OsResult<void> move_file_replace(const fs::path& from, const fs::path& to) {
     // An existing file at the destination is replaced. Without MOVEFILE_COPY_ALLOWED, a move
     // across volumes fails.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return os_failure();
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return os_failure();
+    }
     return {};
 }
 
 OsResult<void> delete_file(const fs::path& path) {
-    if (!DeleteFileW(path.c_str())) return os_failure();
+    const std::wstring name = system_path(path);
+    if (!DeleteFileW(name.c_str())) return os_failure();
     return {};
 }
 
@@ -230,54 +310,31 @@
     if (is_link(to)) return std::unexpected(static_cast<int>(STOPPED_ON_LINK));
     const auto opened = open_unfollowed(from, DELETE, OPEN_EXISTING);
     if (!opened) return std::unexpected(opened.error());
-    // With RootDirectory null, FILE_RENAME_INFO needs a full path, hence the absolute name.
-    const std::wstring name = fs::absolute(to).wstring();
-    // The struct already holds one wchar_t of FileName, so the buffer has a character to spare.
-    // FileNameLength gives the name's length in bytes, without a terminator.
-    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    // ReplaceIfExists lets the rename overwrite an existing entry at the destination.
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    std::copy(name.begin(), name.end(), rename->FileName);
-    const bool moved = SetFileInformationByHandle(*opened, FileRenameInfo, rename,
-                                                  static_cast<DWORD>(buffer.size()));
-    const auto error = os_failure();
-    CloseHandle(*opened);
-    if (!moved) return error;
-    return {};
+    // The rename overwrites an existing entry at the destination.
+    return rename_opened(*opened, to, true);
 }
 
 // Through a handle of the entry itself, as the deletes and renames above: given a linked
 // folder's name, Wine renames what it points to.
 OsResult<void> rename_no_replace(const fs::path& from, const fs::path& to) {
+    const std::wstring source = system_path(from);
     // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well as files. A link is opened as
     // itself and then renamed, not refused as open_unfollowed would refuse it.
-    const HANDLE entry =
-        CreateFileW(from.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE entry = CreateFileW(source.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
+                                     nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr);
     if (entry == INVALID_HANDLE_VALUE) return os_failure();
-    const std::wstring name = fs::absolute(to).wstring();
-    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     // An entry already at the destination makes this rename fail rather than be replaced.
-    rename->ReplaceIfExists = FALSE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    std::copy(name.begin(), name.end(), rename->FileName);
-    const bool moved = SetFileInformationByHandle(entry, FileRenameInfo, rename,
-                                                  static_cast<DWORD>(buffer.size()));
-    const auto error = os_failure();
-    CloseHandle(entry);
-    if (!moved) return error;
-    return {};
+    return rename_opened(entry, to, false);
 }
 
 OsResult<void> create_directory_all(const fs::path& path) {
     // An empty path, which is the parent of a relative single name, counts as already made.
     if (path.empty()) return {};
-    if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+    // Only the system calls get this name; the climb to the parent goes by the path as given.
+    const std::wstring name = system_path(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return {};
     const int first = static_cast<int>(GetLastError());
     // A failure other than a missing parent is accepted only when a folder already stands there; a
     // file at the path keeps its error.
@@ -292,7 +349,7 @@
     // For example, for C:\a\b\c with only C:\a present: c fails as not found, the recursion makes
     // b, and then c is created.
     if (auto made = platform::create_directory_all(parent); !made) return made;
-    if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+    if (CreateDirectoryW(name.c_str(), nullptr)) return {};
     const int code = static_cast<int>(GetLastError());  // before is_folder changes it
     // A folder made meanwhile by someone else also counts as success.
     if (is_folder(path)) return {};
